The physical-drive volume queries give up as soon as they meet a volume whose information holds nothing to record. The list query then returns 4 and no list, even if the drive's other volumes are fine. The single-volume query looks at the first volume only, so an empty first volume hides a usable second one. Volumes with nothing to record should be passed over: the list should hold the remaining volumes without gaps, and the single query should return the first recordable one. 4 should remain the answer when no volume has anything to record. Any other failure met along the way should still end the query with its own code.

The result 4 comes from `allocate()`, which returns it when the first 16 bits of a volume's information are zero. That is a statement about one volume, not about the drive: there is simply nothing to copy. The physical-drive code does not treat it that way. The loop in `physical_list()` takes any nonzero result of `create()` as a reason to destroy the list and return that result. `OV_GetPhysicalDriveStorageVolumeInfo` passes only `block.at[0]` to `create()` and returns whatever comes back.

As I know the program, a physical drive's block can hold up to four volume descriptors, so a mix of empty and usable volumes is a case worth serving. Take a drive with three volumes whose first 16 bits read 0, 1 and 1, where nothing else goes wrong. Today the list query stops at index 0, returns 4 and leaves `*out` null, and the single query also returns 4. With the new behaviour the list query returns 0 with a count of 2, holding the second and third volumes at `entries[0]` and `entries[1]`. The single query returns 0 with the second volume's record.

I keep 4 as the value, because callers may already compare against it, but I give it the name `kNothingToRecord`. The physical-drive code now has to tell this result apart from the others, and a bare 4 in three more places would be easy to misread. The alternative of making `allocate()` return 0 with a null record would blur success for the logical-drive queries, which should go on answering 4 for their one volume.

In the list loop I could leave the slot of an empty volume null and keep the count at the full number of descriptors. That preserves positions, but every caller would then have to expect a null record below the count, which a successful list does not contain today. So each record goes to `entries[l->count]`, and the count rises only after `create()` has succeeded. The consequence is that an index in the list no longer has to match the descriptor's position in the block. The entries array is still sized for every descriptor, so it can be larger than the final count, which does no harm.

The count therefore no longer needs to be set before the loop. It equals the number of records made at any moment, so `OV_DestroyStorageVolumeInfoList` reaches all of them when a later volume fails. This relies on `l` being allocated zeroed, so that the count starts at 0. If the loop ends with a count of 0, I destroy the list and return `kNothingToRecord`, rather than hand out an empty list with a result of 0. A drive whose volumes are all empty gets the same 4 and the same null as before.

For the single query I add a small helper, `first_recorded()`, next to `physical_list()`. It starts with the same call as today, including the null descriptor for a missing or empty block, so that case keeps its present result. It moves on to the next descriptor only while the result is `kNothingToRecord`. If the first call returns that value, `block.at[0]` was a real descriptor, so `block.at` is safe to index in the loop.

Other failures still end both queries at once, because a failed allocation or a missing descriptor says nothing about the volume being empty. There is one visible shift in codes: if the first volume is empty and the second descriptor is null, both queries return 4 today and will return 3, since they now get as far as the second one. I think that is right, as the later failure is the real reason why there is no complete answer.

Tests should pin down an empty volume in first, middle and last position, checking the count and the order of the records. They should also cover all volumes empty, which gives 4 and a null output from both queries, and an empty volume followed by a null descriptor, which gives 3. A usable volume followed by a failing one should still leave the list output null. The logical-drive query should keep returning 4 for an empty volume.

@@ -104,11 +104,15 @@
     if (info->extents) KV_FREE(info->extents);
 }
 
+// The result for a volume whose information holds nothing to record. The logical-drive queries
+// return it as it is, while the physical-drive queries go on to the drive's other volumes.
+constexpr uint32_t kNothingToRecord = 4;
+
 uint32_t allocate(const uint8_t* information, uint32_t extent_count, Info** out) {
     *out = nullptr;
-    // A zero in the first 16 bits of the information means there is nothing to record, and 4 is
-    // returned before any allocation.
-    if (kv::Bytes{information, kInformationSize}.u16(0) == 0) return 4;
+    // A zero in the first 16 bits of the information means there is nothing to record, which is
+    // answered before any allocation.
+    if (kv::Bytes{information, kInformationSize}.u16(0) == 0) return kNothingToRecord;
     auto* info = static_cast<Info*>(kv::alloc_zeroed(sizeof(Info)));
     if (!info) {
         SC_DebugLog(1, 0, "Failed to allocate memory for STORAGE_VOLUME_INFO\n");
@@ -240,9 +244,21 @@
     return result;
 }
 
-// All or nothing: if one volume fails, the records already made are destroyed and its code is
-// returned, leaving *out null. The local Block frees the descriptors on every return after it is
-// declared.
+// The record of the first volume in the block that has something to record. Any other failure on
+// the way there ends the search with its code.
+uint32_t first_recorded(const Block& block, Info** out) {
+    // Without a first descriptor null is passed on: create() logs it and answers 3, so the loop
+    // below runs only over a block that exists.
+    uint32_t result = create(block.at && block.count ? block.at[0] : nullptr, kPhysical, out);
+    for (uint32_t i = 1; result == kNothingToRecord && i < block.count; ++i)
+        result = create(block.at[i], kPhysical, out);
+    return result;
+}
+
+// Volumes with nothing to record are left out, and if that leaves none, kNothingToRecord is
+// returned. If a volume fails in any other way, the records already made are destroyed and its
+// code is returned. *out stays null in both cases. The local Block frees the descriptors on every
+// return after it is declared.
 uint32_t physical_list(PCDA cda, SC_DEVICE_LIST* list, uint16_t pd, STORAGE_VOLUME_INFO_LIST** out) {
     if (!out) return 1;
     *out = nullptr;
@@ -264,14 +280,20 @@
         KV_FREE(l);
         return 5;
     }
-    // Set before the loop so that the destroy function covers the whole array. Entries not yet
-    // created are null and are passed over.
-    l->count = count;
+    // The list was allocated zeroed, so its count starts at 0. It rises with each record made, so
+    // the entries have no gaps and the destroy function covers all of them at any point.
     for (uint16_t i = 0; i < count; ++i) {
-        if (const uint32_t result = create(block.at[i], kPhysical, &l->entries[i])) {
+        const uint32_t result = create(block.at[i], kPhysical, &l->entries[l->count]);
+        if (result == kNothingToRecord) continue;
+        if (result != 0) {
             OV_DestroyStorageVolumeInfoList(l);
             return result;
         }
+        ++l->count;
+    }
+    if (l->count == 0) {
+        OV_DestroyStorageVolumeInfoList(l);
+        return kNothingToRecord;
     }
     *out = l;
     return 0;
@@ -317,8 +339,7 @@
         // over_fresh_list() destroys the list.
         Block block;
         block.at = OV_RequestStorageVolumeDescriptorForPhysicalDrive(cda, list, pd, &block.count);
-        // Only the first volume.
-        return create(block.at && block.count ? block.at[0] : nullptr, kPhysical, info);
+        return first_recorded(block, info);
     });
 }
 
